The chapter loader works out the offset of the first malformed UTF-8 byte with its own walk and its own table of encoded lengths, although the utf8 module already answers that question. The encoding rules should live in one place, with the loader reporting the same problems as today.

firstMalformedByte first asks utf8::isValid, then decodes the whole text and walks the code points beside the bytes, adding encodedLength for each one. Because the decoder turns a malformed byte into U+FFFD, and a file may also spell U+FFFD correctly, the walk has to compare three bytes to tell the two apart. All of this reconstructs offsets that utf8::decode does not return. The utf8 header declares firstMalformed, which gives the offset of the first byte that starts no well-formed sequence, or nothing for well-formed text. The loader therefore repeats UTF-8 knowledge that would have to be kept in step with the decoder.

I call utf8::firstMalformed directly and drop both helpers. Walking with utf8::decodeAt would also remove the length table, but it would keep a loop and the special case for a genuine U+FFFD. I also considered keeping the result as an optional, but malformedAt is a plain offset that is compared with text.size() on the next line. Using value_or(text.size()) keeps that convention, so the malformed flag needs no change. The convention was documented at the helper, so a short comment has to state it where the offset is now computed.

For "ab" followed by the byte FF, the present walk moves to 2, finds that the bytes there are not EF BF BD, and returns 2. The new call also gives 2, because FF starts no well-formed sequence. For the well-formed text "{}", the present helper returns 2, its size, while firstMalformed returns nothing and value_or supplies the same 2, so malformed is false both times.

The case most worth pinning down in a test is a correctly spelled U+FFFD followed by a stray FF: the offset must be 3, not 0. A truncated sequence at the end of the text is the other one, where the offset must be that of its lead byte. Callers such as loadChapterFile pass the same arguments and should get the same problems.

@@ -24,31 +24,6 @@
 
 using nlohmann::json;
 
-// Byte offset of the first malformed UTF-8 byte. The decoder turns each such byte into one
-// U+FFFD, so walking its output alongside the bytes finds it; a U+FFFD spelled correctly in
-// the file is three bytes and not malformed.
-std::size_t encodedLength(char32_t c) {
-  // The bounds are where UTF-8 needs one more byte: U+07FF takes 2, U+0800 takes 3.
-  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
-// Returns text.size() when nothing is malformed. For "ab" followed by the byte FF, the two letters
-// move the offset to 2, where the replacement character does not match the bytes, so the result is
-// 2.
-std::size_t firstMalformedByte(std::string_view text) {
-  if (utf8::isValid(text)) return text.size();
-  std::size_t at = 0;
-  for (char32_t c : utf8::decode(text)) {
-    if (c == utf8::kReplacement) {
-      if (text.substr(at, 3) != "\xEF\xBF\xBD") return at;
-      at += 3;
-    } else {
-      at += encodedLength(c);
-    }
-  }
-  return text.size();
-}
-
 int lineOf(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
@@ -74,7 +49,8 @@
 
   // Malformed bytes become U+FFFD before parsing, so the problem can be reported at the
   // level and column holding it rather than as an unreadable file.
-  const std::size_t malformedAt = firstMalformedByte(text);
+  // An offset of text.size() means that nothing is malformed.
+  const std::size_t malformedAt = utf8::firstMalformed(text).value_or(text.size());
   const bool malformed = malformedAt < text.size();
   // Needs a name of its own because jsonText may be a view into it and is read after this
   // statement.
